Simplify how the GTK file dialog code finds the GLib functions it uses. RouteGtkLog and KeepDisplayLossOursInGtk each repeat the same steps: open the library, check the handle, look up the symbol, cast it and check it again. This buries the one call each function is there to make. The lookup and its checks should be written once, with behaviour unchanged when GLib or a function is missing.

RouteGtkLog and KeepDisplayLossOursInGtk both need one function from GLib, and both get it the same way. They call GLib(), test the handle, pass it to dlsym with a name, cast the result to a function pointer type, and test that too. Only the type and the name differ. GLib() shares just the dlopen call, so the two checks and the cast are written out in each function. The useful statement ends up two ifs deep, and in KeepDisplayLossOursInGtk the lambda is indented further still.

The handle has no use other than the lookup, so I want one helper that takes the symbol name and returns a typed pointer, or null. A template parameter for the pointer type fits, because TGSetLogWriter and TGIdleAdd already exist as aliases, and the reinterpret_cast can then live inside the helper. A helper returning void* would be simpler to declare, but each caller would still need its own cast. I could also resolve both functions together into a struct of pointers, but that would add state and raise the question of when to fill it. With just two functions to find, that is more than the problem needs. Since GLib() would have no other purpose, the new GLibCall takes over its dlopen call, with the same library name and the same RTLD_LAZY | RTLD_NOLOAD flags.

The check on the handle has to stay inside the helper. With glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not simply fail: it searches the global scope, and could find a symbol when dlopen has just reported that the library is not loaded. The helper therefore calls dlsym only with a real handle and otherwise returns nullptr.

Take "g_idle_add" with GLib loaded. Today the handle is non-null, dlsym gives the address, and idle queues the lambda, which returns 0 so that it runs once. With the helper, GLibCall<TGIdleAdd>("g_idle_add") returns that same address and the same lambda is queued. Now take "g_log_set_writer_func" with a GLib too old to have it. Today the inner if fails, set is not called and routed stays false, so a later call looks again. With the helper, the null comes back through the single if, and routed still stays false. If GLib is not loaded at all, both functions do nothing, before and after. It matters that routed is set only next to the set call, since the writer must be installed at most once per process.

Nothing changes for callers of the dialog, because these functions are internal to it. A unit test of the helper would depend on which libraries the test process has loaded, so I would not add one. What needs checking is that the file compiles without warnings and, on a desktop with GTK 2, that the dialog opens and GTK's messages still go to the debug lines.

@@ -33,7 +33,14 @@
 using TGSetLogWriter = void (*)(TGLogWriter writer, void* data, void (*release)(void*));
 using TGIdleAdd = unsigned (*)(int (*run)(void*), void* data);
 
-void* GLib() { return dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD); }
+// The GLib call of this name; null where the library is not loaded, or has no such call. The
+// handle is checked first: dlsym takes a null one as leave to look in every library.
+template <typename TCall>
+TCall GLibCall(const char* name)
+{
+    void* glib = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    return glib ? reinterpret_cast<TCall>(dlsym(glib, name)) : nullptr;
+}
 
 std::string FieldText(const TGLogField& field)
 {
@@ -61,25 +68,23 @@
     static bool routed = false;
     if (routed)
         return;
-    if (void* glib = GLib())
-        if (auto set = reinterpret_cast<TGSetLogWriter>(dlsym(glib, "g_log_set_writer_func"))) {
-            set(GtkLogLine, nullptr, nullptr);
-            routed = true;
-        }
+    if (const auto set = GLibCall<TGSetLogWriter>("g_log_set_writer_func")) {
+        set(GtkLogLine, nullptr, nullptr);
+        routed = true;
+    }
 }
 
 // GTK connects to the display on its own and takes Xlib's handler of a lost connection as it
 // does: taken back as soon as its loop runs, while its dialog is open.
 void KeepDisplayLossOursInGtk()
 {
-    if (void* glib = GLib())
-        if (auto idle = reinterpret_cast<TGIdleAdd>(dlsym(glib, "g_idle_add")))
-            idle(
-                [](void*) {
-                    KeepDisplayLossOurs();
-                    return 0;   // once
-                },
-                nullptr);
+    if (const auto idle = GLibCall<TGIdleAdd>("g_idle_add"))
+        idle(
+            [](void*) {
+                KeepDisplayLossOurs();
+                return 0;   // once
+            },
+            nullptr);
 }
 
 // A shell pattern in FLTK's: a capital letter as a set of its own, where FLTK tells capitals
